The bus floor of a phase is meant to be the least time a minimal master needs for that phase's exchanges, but it comes from the wall time of a single replay. If the machine is busy at that moment, the floor comes out too high and the phase's measured time looks better against it than it is. Make the floor robust against such disturbances, without the drive carrying out a phase's writes more than once on the same state. Phases that work the flash memory must still get no floor. Measuring may take a few times as long as today.

`measureBusFloors` goes through the phases once. For each phase that did not write the flash function, it assigns the result of `busFloorUs` to the phase, and that result is the wall time of one replay, converted by `qRound64(seconds * 1e6)`. The floor is supposed to be a lower bound, but a single wall time also contains whatever the scheduler and other processes did during the replay. That disturbance can only lengthen the replay, never shorten it, so the error always goes in one direction: the floor is too high.

The timing report divides a phase's measured time by its floor, so a floor that is too high hides slowness in the program. Suppose a phase takes 60600 us in the run, and its replay needs about 0.0403 s on a quiet machine but 0.0530 s when something else gets in the way. Today a disturbed replay stores 53000 and the ratio is about 1.14, while the undisturbed value would give about 1.50. Nothing in the result tells the two cases apart.

Because the disturbance only adds time, the right statistic is the minimum of several replays, not the mean or the median. A mean would still carry part of every delay, and a median would describe a typical replay, which is not what a floor stands for. I settle on three passes as a compromise: one disturbed replay, or even two, no longer decide the value, and the extra time stays bounded. With replays of 0.0530, 0.0403 and 0.0409 s, the phase ends up with 40300.

The obvious short solution is to repeat each phase a few times inside the existing loop, but that is wrong here. The phases contain writes, and the drive would carry them out again on a state they have already changed. An incremental setpoint would add up, and the return values could then need a different number of bytes than the log has, which makes the replay fail. The function already avoids the run's own drive for this kind of reason, as its opening comment says. So I repeat the whole sequence instead: the present body becomes one pass, `replayRun`, with its own drive and its own gateway, and `measureBusFloors` runs it `kReplayPasses` times. Within a pass the phases keep their order, so each one finds the drive as it does today.

A replay can also fail, in which case `busFloorUs` returns -1. Taking a plain minimum would let that -1 win over every real time, so `keepLeast` ignores negative results and treats a negative stored floor as "none yet". If all three replays of a phase fail, it stays at -1, as today. If one fails and another gives 40300, the phase gets 40300, which is sound because that replay was a complete one. The comparison relies on the field starting at -1, which is the default in `TimedPhase`; the end-to-end test hands its phases over once, after the run. The check on `flashWritten` stays inside the pass, so a flash phase is skipped in all of them.

The other exit is a gateway that does not start. Today the function warns and returns. The pass still warns, but now has to tell its caller, so it returns `false` and the remaining passes are dropped. Floors from earlier passes stay, because each of them is a valid measurement. Trying again would probably only repeat the same warning.

The cost is time: the replays run at the emulated wire speed, so measuring takes about three times as long as now. That should be acceptable for something done once after the run, but any time limit on the end-to-end test still has to be checked against it. A test should not expect exact times. It can pin down that an ordinary phase gets a floor of zero or more, that a phase with a flash function write stays at -1, and that a phase containing incremental setpoints still gets a floor, which would be at risk if the passes shared a drive.

@@ -8,6 +8,10 @@
 #include <algorithm>
 
 namespace {
+
+// How often the run is replayed. What else the machine does meanwhile only ever adds to a replay's
+// wall time, so the least of a few is the nearest to what a master needs.
+constexpr int kReplayPasses = 3;
 
 bool flashWritten(const TimedPhase &phase, const QList<TrafficLog::Write> &writes)
 {
@@ -40,9 +44,17 @@
     return seconds < 0 ? -1 : qRound64(seconds * 1e6);
 }
 
-} // namespace
+// Takes the wall time of one more replay of the phase: the least one stays. A failed replay (-1)
+// changes nothing.
+void keepLeast(TimedPhase &phase, qint64 replayUs)
+{
+    if (replayUs >= 0 && (phase.busFloorUs < 0 || replayUs < phase.busFloorUs))
+        phase.busFloorUs = replayUs;
+}
 
-void measureBusFloors(QList<TimedPhase> &phases, const TrafficLog &traffic, int node, const char *profile, long baud)
+// One pass: the phases in their order, on a drive and a gateway of the pass's own. False when the
+// gateway did not start.
+bool replayRun(QList<TimedPhase> &phases, const TrafficLog &traffic, int node, const char *profile, long baud)
 {
     // Not the run's drive: later steps leave their mark on it (the motor measurement's result,
     // which every status poll reads; new firmware at the one-time address).
@@ -57,10 +69,23 @@
     std::string error;
     if (!gateway.start(0, &error)) {
         qWarning("bus floor: no gateway: %s", error.c_str());
-        return;
+        return false;
     }
     for (TimedPhase &phase : phases) {
         if (!flashWritten(phase, traffic.writes))
-            phase.busFloorUs = busFloorUs(phase, traffic.exchanges, gateway.port());
+            keepLeast(phase, busFloorUs(phase, traffic.exchanges, gateway.port()));
+    }
+    return true;
+}
+
+} // namespace
+
+void measureBusFloors(QList<TimedPhase> &phases, const TrafficLog &traffic, int node, const char *profile, long baud)
+{
+    // Whole passes, not each phase several times in a row: a phase's writes would find the drive as
+    // they left it the time before, and the replies could come with other lengths than logged.
+    for (int pass = 0; pass < kReplayPasses; ++pass) {
+        if (!replayRun(phases, traffic, node, profile, baud))
+            return; // the floors of the passes before stay
     }
 }
